The layout tests say little about screens that are not at 96 dpi. The metrics read from the screen are checked at 144 dpi only, and there only for the divider and the piano width. The minimum child size is tried only at its default of 10, although it grows with the screen scale. Please check all the screen's metrics at the same scales as the factor-based ones, and also on a screen below 96 dpi. Please also cover child placement with the minimum of a 200 % screen, so that a scaling mistake shows up in the tests.

The metrics test has a table of four scale factors with the seven expected numbers for each, but it feeds that table only to `Metrics::forFactors`. `Metrics::fromScreen` gets two checks after the loop, at 144 dpi: `divider` is 8 and `pianoWidth` is 105. The other five fields are never checked on that path, and no second resolution is tried. The program takes its constants from the screen in real use, so that is probably the path that matters more.

The small-pane test has a similar gap. `PlacementInput` carries a `minimumChildSize` with a default of 10, and the loop sets only `placement.flags` before it calls `placeChildViews`. If the placement code used a literal 10 instead of the input, the cases there would still pass. At a factor of 2.0 the metrics table expects a minimum of 20, so a wrong minimum would show only on a scaled screen.

For the metrics I give each row the resolution that belongs to its factor: 96, 120, 144 and 192 dpi are exactly 1.0, 1.25, 1.5 and 2.0 times 96. An inner loop over a `fromScreen` flag then runs the same seven comparisons on both sources. A separate table for the screen would repeat the same expectations and could drift away from the first one. The two loose checks at 144 dpi are not lost, because the 144 row expects 8 and 105 as well, together with 5, 2, 18, 3 and 15 for the remaining fields.

I also want a row below 96 dpi. `DpiScale` documents that its factors never fall below 1.0, so a 72 dpi screen has to give the unscaled numbers. Without that limit the factor would be 0.75, and the piano width would be 52.5 before rounding instead of 70. This row states the factor as 1.0, because that is what the screen should report. I do not pass 0.75 to `forFactors`, since its declaration describes the factors as at least 1 and I do not want to pin down what it does outside that range.

For the placement I add a `minimumSize` field at the end of the case struct, with a default of 10. The present rows then compile as they are and keep their expected geometry. The loop copies the field into `placement.minimumChildSize` before the children are placed. Calling `Metrics::forFactors(2.0, 2.0)` for the entire run would also scale the dividers and the piano. Every rectangle would have to be worked out again, and a failure would no longer point at the minimum alone.

The new rows use a minimum of 20 and follow the distinctions the test already makes. The staff of width 4 becomes `QRect(0, 17, 20, 605)`, where the same pane gets width 10 under the default. A staff without any width still has its view deleted, so a larger minimum must not bring back an empty pane. The audio status bar keeps its height of 4, because it follows its pane exactly whatever the minimum is.

The last new row uses the unmodified test sizes, because a minimum of 20 now reaches a pane that the default leaves alone. The time ruler's marker strip is 17 high, from 645 to 662. It stays at 17 with a minimum of 10 and becomes `QRect(0, 645, 1200, 20)` with a minimum of 20. In the same row the staff view is 60 wide and must stay at 60, which shows that the value is a lower bound and not a fixed size.

Two points are worth care. The metrics loop changes the resolution for each row, but the fixture's `TearDown` sets it back to 96 dpi, so later tests are not affected. The trace text should also name both the resolution and the source, because one expected row now serves two calls and a bare factor would not tell which of them fails. Nothing outside the tests has to change, since `minimumChildSize` and `setDpiForTesting` are already there.

@@ -534,31 +534,33 @@
 {
     struct Case
     {
-        double factor;
+        int dpi;
+        double factor; // what a screen of this dpi reports
         Metrics expected;
     };
     // divider 5 x f, thin = divider x 0.618, piano 70 x f, 1 x f, 12 x f,
     // 2 x f, 10 x f; halves round up.
     const Case cases[] = {
-        {1.0, {5, 3, 70, 1, 12, 2, 10}},
-        {1.25, {6, 4, 88, 1, 15, 3, 13}},   // 6.25, 3.708, 87.5, 1.25, 15, 2.5, 12.5
-        {1.5, {8, 5, 105, 2, 18, 3, 15}},   // 7.5, 4.944, 105, 1.5, 18, 3, 15
-        {2.0, {10, 6, 140, 2, 24, 4, 20}},  // 10, 6.18
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
-        const Metrics m = Metrics::forFactors(c.factor, c.factor);
-        EXPECT_EQ(m.divider, c.expected.divider);
-        EXPECT_EQ(m.thinDivider, c.expected.thinDivider);
-        EXPECT_EQ(m.pianoWidth, c.expected.pianoWidth);
-        EXPECT_EQ(m.coverGrowY, c.expected.coverGrowY);
-        EXPECT_EQ(m.rulerScaleOffset, c.expected.rulerScaleOffset);
-        EXPECT_EQ(m.rulerScaleSecond, c.expected.rulerScaleSecond);
-        EXPECT_EQ(m.minimumChildSize, c.expected.minimumChildSize);
-    }
-    DpiScale::setDpiForTesting(144, 144);
-    EXPECT_EQ(Metrics::fromScreen().divider, 8);
-    EXPECT_EQ(Metrics::fromScreen().pianoWidth, 105);
+        {72, 1.0, {5, 3, 70, 1, 12, 2, 10}},     // never below 1
+        {96, 1.0, {5, 3, 70, 1, 12, 2, 10}},
+        {120, 1.25, {6, 4, 88, 1, 15, 3, 13}},   // 6.25, 3.708, 87.5, 1.25, 15, 2.5, 12.5
+        {144, 1.5, {8, 5, 105, 2, 18, 3, 15}},   // 7.5, 4.944, 105, 1.5, 18, 3, 15
+        {192, 2.0, {10, 6, 140, 2, 24, 4, 20}},  // 10, 6.18
+    };
+    for (const Case& c : cases) {
+        DpiScale::setDpiForTesting(c.dpi, c.dpi);
+        for (bool fromScreen : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.dpi) + (fromScreen ? " dpi, from the screen" : " dpi, from the factors"));
+            const Metrics m = fromScreen ? Metrics::fromScreen() : Metrics::forFactors(c.factor, c.factor);
+            EXPECT_EQ(m.divider, c.expected.divider);
+            EXPECT_EQ(m.thinDivider, c.expected.thinDivider);
+            EXPECT_EQ(m.pianoWidth, c.expected.pianoWidth);
+            EXPECT_EQ(m.coverGrowY, c.expected.coverGrowY);
+            EXPECT_EQ(m.rulerScaleOffset, c.expected.rulerScaleOffset);
+            EXPECT_EQ(m.rulerScaleSecond, c.expected.rulerScaleSecond);
+            EXPECT_EQ(m.minimumChildSize, c.expected.minimumChildSize);
+        }
+    }
 }
 
 // ---- child placement
@@ -651,6 +653,7 @@
         int word;
         Sizes sizes;
         std::vector<ChildCase> children;
+        int minimumSize = 10;
     };
     Sizes narrowStaff = testSizes();
     narrowStaff.staffSize[0] = 4;       // staff 0..4
@@ -670,6 +673,16 @@
           {ChildKind::FillerPanel, 17, true, QRect(742, 0, 5, 640)}}},
         {"low marker strip: height 10", defaultWord, lowMarkers,
          {{ChildKind::TimeRulerMarkerView, 40, true, QRect(0, 645, 1200, 10)}}},
+        // The same rules with the minimum of a 200 % screen.
+        {"narrow staff, minimum 20: width 20", defaultWord, narrowStaff,
+         {{ChildKind::AmbitusView, 2, true, QRect(0, 17, 20, 605)}}, 20},
+        {"no staff width, minimum 20: deleted", defaultWord, noStaff,
+         {{ChildKind::AmbitusView, 2, false, {}}}, 20},
+        {"status bar exactly, minimum 20", defaultWord | 0x2000, thinBars,
+         {{ChildKind::AudioStatusBarView, 21, true, QRect(747, 636, 453, 4)}}, 20},
+        {"usual sizes, minimum 20: markers grow from 17, staff stays 60", defaultWord, testSizes(),
+         {{ChildKind::TimeRulerMarkerView, 40, true, QRect(0, 645, 1200, 20)},
+          {ChildKind::AmbitusView, 2, true, QRect(0, 17, 60, 605)}}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -679,6 +692,7 @@
         in.sizes = c.sizes;
         PlacementInput placement;
         placement.flags = run(in);
+        placement.minimumChildSize = c.minimumSize;
         expectChildren(placeChildViews(grid, placement), c.children);
     }
 }
